The Insert Extension Name dialog can show an incomplete list without saying so. If reading the extensions breaks off partway, the dialog shows the rows it got so far as if they were all there are. Extensions whose ID is empty or not text are left out just as silently. A person then concludes that an extension does not exist. When the read fails or such rows are left out, the dialog should say so in plain words, also to assistive technology, without an extra message box. The extensions that could be read must stay selectable as today, and a complete list should look as it does now.

The constructor fills the list by walking the database: it passes `after` to `GetNextExtension`, adds a row for the id it gets back, and stops when the call returns false. The trouble is that false is the only way this loop can end. `GetNextExtension` answers a plain bool, so the loop cannot tell the last extension from a read that failed. In both cases the constructor simply moves on and adds the list to the layout.

There is a second gap of the same nature. `MRBBase` documents that the walk skips rows whose id is empty or not text, and that callers are expected to report them; `CountUnwalkableExtensions` exists for that purpose. The loop never asks for that count, so such rows disappear without a word. The name lookup has a similar weakness: `GetName` returns only a string, so a failed lookup probably ends up as an empty name.

Two inputs show the effect. Take extensions A1, B2 and C3, with the read failing after A1. Today the second `GetNextExtension` call returns false, the loop ends, and the dialog shows A1 alone. With the new code A1 is still there, the read answers `kSqlFailed`, and a text under the list starts with "The list is incomplete:" followed by the meaning of that code. Now take a database that holds A1, B2 and a row with an empty id. Today two rows appear and nothing else. With the new code the same two rows appear, and the text says "1 extension is not listed because its ID is empty or not text."

For the read I use the form of `ReadExtensionRows` that takes a single callback. It visits the same rows in the same order as the walk, delivers id and name together, and answers a result code instead of a bool. That code is exactly the information the loop lacks. I could keep the loop and compare the number of rows with `GetExtensionCount` afterwards, but a difference would not say whether the read broke off or rows were skipped, and the count itself comes from the same database that may just have failed. The overload that reads in steps serves windows that paint between steps, which this constructor does not do.

I considered reporting through `ui_.Message`, which the More Information button already uses. A modal box from inside the constructor would appear before the dialog itself is on screen, and it would be gone by the time the person looks through the list. A label directly below the list stays next to what it explains. `SetLiveText` sets the label's text and its accessible name together, so a screen reader finds the same words. The label is created only when there is something to say, so a complete list keeps its present layout.

The rows read before a failure stay in the list. Each of them is a real extension with its id in `Qt::UserRole`, so a name code built from it is valid, and emptying the list would punish someone whose extension did load. The callback always returns true because there is no reason to stop early. Both problems can occur at once, so the wording is put together from separate sentences, and the count has its own singular form.

One edge is a database that is not open. The read then answers `kNotOpen`, so the label appears where there was just an empty list before. That is accurate, and the program probably never opens this dialog in that state. Another is a failure of the count query itself, which probably comes back as 0 and so adds no sentence; the read's own result code still covers a failure of the listing.

A test should open the dialog on a healthy database and check that the rows are in id order, that each row carries its id in `Qt::UserRole`, and that no such label exists. A second test should insert a row with an empty id straight through the connection, then check that the other rows are still listed and that the label's text and accessible name both state the count. For a broken read, the test should pin the opening words and the rows that survive, not the wording of `DbResultText`, which belongs elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Lists every extension of the database by ID and name, and offers three styles for the name code.
+ * Lists the extensions of the database by ID and name, and offers three styles for the name code.
+ * When the read breaks off, or rows have no usable ID, a text under the list says what is missing.
  * On OK it builds the code with OtherNameCode. The chosen style is stored in the profile under
  * Preferences and read back, clamped, when the dialog next opens. OK with no selected row works as
  * Cancel, so Code stays empty.
@@ -9,11 +10,13 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "db/DbResult.h"
 #include "db/MRBBase.h"
 #include "gui/Widgets.h"
 #include "panel/CodeInsertion.h"
@@ -32,6 +35,21 @@
     L"name the next time it is drawn or printed. If the extension is deleted, the code shows "
     L"nothing.";
 
+// Says why the list lacks extensions of the database; empty when nothing is known to be missing.
+QString MissingExtensionsText(int readResult, int unwalkable) {
+  QStringList sentences;
+  if (readResult != db::kOk) {
+    sentences << CInsertNameDlg::tr("The list is incomplete: %1.").arg(ToQString(DbResultText(readResult)));
+  }
+  if (unwalkable == 1) {
+    sentences << CInsertNameDlg::tr("1 extension is not listed because its ID is empty or not text.");
+  } else if (unwalkable > 1) {
+    sentences << CInsertNameDlg::tr("%1 extensions are not listed because their IDs are empty or not text.")
+                     .arg(unwalkable);
+  }
+  return sentences.join(' ');
+}
+
 }  // namespace
 
 CInsertNameDlg::CInsertNameDlg(MRBBase& db, Profile& profile, UserInterface& ui, QWidget* parent)
@@ -45,17 +63,26 @@
   list_->setHeaderLabels({tr("ID"), tr("Name")});
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  std::wstring after, id;
-  // GetNextExtension returns the extension after `after`. The walk starts from an empty `after`,
-  // each id found becomes the next `after`, and the walk ends when the call returns false.
-  while (db.GetNextExtension(after, id)) {
-    auto* item = new QTreeWidgetItem(list_, {ToQString(id), ToQString(db.GetName(id))});
+  // ReadExtensionRows visits the rows that GetNextExtension would, but its result tells a read
+  // that broke off from the end of the table.
+  const int readResult = db.ReadExtensionRows([this](const ExtensionRow& row) {
+    const QString id = ToQString(row.id);
+    auto* item = new QTreeWidgetItem(list_, {id, ToQString(row.name)});
     // The id is also stored in UserRole, so accept reads it without depending on the column's
     // text.
-    item->setData(0, Qt::UserRole, ToQString(id));
-    after = id;
+    item->setData(0, Qt::UserRole, id);
+    return true;
+  });
+  layout->addWidget(list_);
+  // The rows that were read stay usable; the text only tells that there are more.
+  const QString missing = MissingExtensionsText(readResult, db.CountUnwalkableExtensions());
+  if (!missing.isEmpty()) {
+    auto* note = new QLabel(this);
+    note->setObjectName("MissingExtensions");
+    note->setWordWrap(true);
+    SetLiveText(note, missing);
+    layout->addWidget(note);
   }
-  layout->addWidget(list_);
 
   auto* box = new QGroupBox(tr("Style"), this);
   auto* boxLayout = new QVBoxLayout(box);
